When a relay output selection test fails, its report is hard to use. The state checks compare two sets of function numbers, and the reader has to find the odd entry by eye. The trace gives the source but not the variable actually written or the function it should affect. The first-pass checks give one function number at most, and the reset pulse check reports a count without saying when the pulse was on. Failures should name the functions missing and unexpected, the source and its value, and the passes concerned. What is checked must stay as strict as it is.

These checks read the state list of the relay outputs, where an entry is identified by its function number. `statesOn` collects the numbers of the entries that read 1, and each source case compares that set with an expected one. The comparison itself is right. The weakness is in what a failure tells the person who has to repair the sheet.

At present `EXPECT_EQ(statesOn(app), expected)` prints two sets. Suppose function 33 is expected next to function 6, and the sheet raises 34 instead. The report shows one set with 6 and 33 and another with 6 and 34, which is still readable. With a longer background of functions that are on anyway, the reader must compare two rows of numbers to find the pair that matters. The useful fact is the difference between the sets, so the test should compute it.

I therefore want a predicate that returns a `testing::AssertionResult`. `onlyStatesOn` reads the list once, succeeds when the set equals the expected one, and otherwise reports three things: the functions missing, the functions not expected, and all functions on. For the example above the text is "functions missing: 33; functions not expected: 34; functions on: 6, 34". Equality of the two sets still decides the result, so the check accepts and rejects exactly what it does today.

The alternative is to keep `EXPECT_EQ` and stream the two differences after it. That needs the same calculation at both comparison places, and the state list would be read a second time to build the message. One predicate keeps the reading and its explanation together. `std::set_difference` suits this because a `std::set` is already ordered, and it needs only `<algorithm>` and `<iterator>` from the standard library.

Function numbers and pass numbers both tend to come in runs, so I use one small formatter for both. `numberRuns` writes 49, 50, 51 as "49..51", keeps separate numbers apart with commas, and gives "none" for an empty set. The empty case matters: if a source raises nothing at all, one side of the difference is empty, and a blank after the colon would look like a broken message. A run of two, such as 43 and 44, becomes "43..44", which is still unambiguous.

The trace of a source case gives only `c.source`. For a user block's pin, `pinVariable` returns the name of the variable behind it, and that is the name the test writes. Whoever looks for the value in the sheet needs both names, so I resolve the variable before opening the trace and put both in it. The trace also says whether the source raises its function or takes it away, because `c.drops` reverses the meaning of a missing entry. For a name that is not a pin, `pinVariable` returns the name unchanged, so the trace simply repeats it.

The precondition before each case is an `ASSERT_EQ` on a count of 0 or 1. When it fails, the report says only that the count is wrong, although a likely reason is that an earlier case left something switched on. Streaming `numberRuns(before)` shows the whole background at that moment. The assertion itself stays as it is, and it still ends the test on failure.

A state mismatch can have two origins: the list does not follow its source, or the source no longer holds what the test wrote. The second is conceivable for a case with `c.drops`, which is written once with `setBool` and not held. So both comparisons also print what the source reads at the time of the failure, and they say whether the source is set or given back. GoogleTest evaluates the streamed part only when the assertion fails, so this extra read does not take place in a passing run and cannot influence the passes that follow.

The check after the first 10 ms pass has a similar gap. The loop over 1, 43, 44, 78, 79 and 80 prints the bare number, and the check of function 6 has no message of its own. I take the list of functions on once after that pass and attach it to both checks. If function 6 is still 0 and nothing else is on, the text says "none", which points to the whole list not yet being computed. If other functions are on, function 6 alone is suspect. Reading the state list does not run the application, so the moment being tested stays the same.

The reset pulse check counts passes in an integer and compares the total with 25. A total of 40 could come from a pulse that was on from the start to the end of the observation, but a total of 24 says nothing about where the pass was lost. I keep the pass numbers in a set instead. The pass in which the reset is given is number 1, and the loop index `n` stands for pass `n + 1`, so the 40 observed passes are numbered 1 to 40. The size of that set equals the old counter, because each pass is inserted at most once.

Here the position is as useful as the number. If a second reset restarted the pulse, the old report would give 40 against 25, while the new one adds "1..40". A pulse interrupted for one pass could read "1..12, 14..25" instead of a bare 24. The trace currently shows only the boolean `second`, so I also replace it with words that say whether a second reset is given during the pulse. I do not assert that the passes are contiguous or that they begin at number 1. That would be a new requirement on the sheet, and this work is about explaining failures of the existing ones.

No further test case is needed, because the existing checks pass and fail under the same conditions as before. What needs care is that the set comparison stays an exact equality in both directions, and that the expected pulse length stays 25. The unsigned literal `25u` matches the signedness of `size()` and avoids a signed comparison warning. The formatter and the predicate stay local to this test, since the function numbers they report belong to this list.

@@ -3,6 +3,8 @@
 // entries, the two-second reset pulse and the auxiliary-PID-in-control delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +27,37 @@
   for (int f = 1; f <= 80; ++f)
     if (app.getBool(state(f))) on.insert(f);
   return on;
+}
+
+// Numbers as a failure message shows them, runs drawn together: "6, 49..51"; "none" without any.
+std::string numberRuns(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The numbers of `from` that are not in `taken`.
+std::set<int> without(const std::set<int>& from, const std::set<int>& taken) {
+  std::set<int> left;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// Whether the entries that read 1 are exactly those of `expected`; a failure names the functions
+// that should read 1 and do not, those that read 1 and should not, and all that read 1.
+testing::AssertionResult onlyStatesOn(AppHarness& app, const std::set<int>& expected) {
+  const std::set<int> on = statesOn(app);
+  if (on == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "functions missing: " << numberRuns(without(expected, on))
+                                     << "; functions not expected: " << numberRuns(without(on, expected))
+                                     << "; functions on: " << numberRuns(on);
 }
 
 TEST(RelayOutputSelection, EightyStatesAndThirtyFiveLevelSources) {
@@ -70,10 +103,12 @@
   HeldValues sources(app);  // a source computed by its own block, as the ratio limiter's mode
   settle(app);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    const std::string source = pinVariable(c.source);  // a user block's pin by the variable behind it
+    SCOPED_TRACE(std::string(c.source) + " (variable " + source + ") " + (c.drops ? "takes away" : "raises") +
+                 " function " + std::to_string(c.function));
     const std::set<int> before = statesOn(app);
-    ASSERT_EQ(before.count(c.function), c.drops ? 1u : 0u);
-    const std::string source = pinVariable(c.source);  // a user block's pin by the variable behind it
+    ASSERT_EQ(before.count(c.function), c.drops ? 1u : 0u)
+        << "functions on before the source is set: " << numberRuns(before);
     if (c.drops)
       app.setBool(source, true);
     else
@@ -85,13 +120,13 @@
     else
       expected.insert(c.function);
     if (c.alsoSelected != 0) expected.insert(c.alsoSelected);
-    EXPECT_EQ(statesOn(app), expected);
+    EXPECT_TRUE(onlyStatesOn(app, expected)) << "with the source set; it reads " << app.getBool(source);
     if (c.drops)
       app.setBool(source, false);
     else
       sources.release(source, false);
     runPasses(app, kR160, 2);
-    EXPECT_EQ(statesOn(app), before);
+    EXPECT_TRUE(onlyStatesOn(app, before)) << "with the source given back; it reads " << app.getBool(source);
   }
 }
 
@@ -100,8 +135,9 @@
 TEST(RelayOutputSelection, ConstantEntriesFromTheFirstPass) {
   AppHarness app;
   runPasses(app, kR10, 1);
-  for (int f : {1, 43, 44, 78, 79, 80}) EXPECT_FALSE(app.getBool(state(f))) << f;
-  EXPECT_TRUE(app.getBool(state(6)));
+  const std::string on = "functions on after the first 10 ms pass: " + numberRuns(statesOn(app));
+  for (int f : {1, 43, 44, 78, 79, 80}) EXPECT_FALSE(app.getBool(state(f))) << state(f) << "; " << on;
+  EXPECT_TRUE(app.getBool(state(6))) << state(6) << "; " << on;
   app.setReal("BO_MUX.SEL_LSW.IN_1", -42.5f);
   runPasses(app, kR80, 1);
   EXPECT_EQ(app.getReal("BO_MUX.SEL_LSW.LIST_1"), -42.5f);
@@ -112,21 +148,22 @@
 // lengthen it.
 TEST(RelayOutputSelection, TheResetPulseLastsTwoSecondsWhateverFollows) {
   for (bool second : {false, true}) {
-    SCOPED_TRACE(second);
+    SCOPED_TRACE(second ? "a second reset during the pulse" : "a single reset");
     AppHarness app;
     settle(app);
     ASSERT_FALSE(app.getBool("BO_MUX.RST_PLS.B_NAME"));
     app.setBool("RESET.DEBUG_RST.TRIGGER", true);  // the operator's reset, a 1 s pulse
     runPasses(app, kR80, 1);
     app.setBool("RESET.DEBUG_RST.TRIGGER", false);
-    int on = app.getBool("BO_MUX.RST_PLS.B_NAME") ? 1 : 0;
+    std::set<int> on;  // the 80 ms passes with the pulse, counted from 1, the pass the reset is given in
+    if (app.getBool("BO_MUX.RST_PLS.B_NAME")) on.insert(1);
     for (int n = 1; n < 40; ++n) {
       if (second && n == 16) app.setBool("RESET.DEBUG_RST.TRIGGER", true);
       if (second && n == 17) app.setBool("RESET.DEBUG_RST.TRIGGER", false);
       runPasses(app, kR80, 1);
-      on += app.getBool("BO_MUX.RST_PLS.B_NAME") ? 1 : 0;
+      if (app.getBool("BO_MUX.RST_PLS.B_NAME")) on.insert(n + 1);
     }
-    EXPECT_EQ(on, 25);
+    EXPECT_EQ(on.size(), 25u) << "80 ms passes with the pulse: " << numberRuns(on);
   }
 }
 
